The block I/O tests cover a refused write, but no test carries out a write request or compares the bytes a read delivers. Add coverage showing that written blocks read back unchanged and that successful requests are marked done, so that misplaced or lost data fails a test.

The last check of the request test calls `two.io(&rec, ctx())` and looks at the return code alone. A `kgfoIO` that answers 0 without filling a buffer, or without setting `done` on its requests, still passes that line. The write path probably has the larger gap: as far as I know, the write requests in these tests are all meant to be refused, so a successful write through `kgfoIO` is never exercised directly. `kgfo.h` says that `done` becomes `KGFO_REQ_DONE` once a request is carried out, and that is a contract I can test against.

I give `Requests` a small `done()` that counts the requests carrying that mark, because the check is needed for several batches and a loop at each call site would hide the point. The round trip gets its own test instead of extending the existing one, whose handle is probably read-only. I open the file with `kgfoOpenFile` and `KGFO_MODE_RDWR`, so the test depends on the library's own mode and not on how the adapter maps a boot level to one. Going through the adapter's `read` and `write` is the alternative, but those hide the individual requests and their marks.

The data pattern matters. If all blocks held the same byte, a library that swapped two blocks would pass. With `i % 251`, the three 4096-byte blocks start with 0, 80 and 160, so a swapped or shifted block shows up. The read buffer starts as zeros, so a read that delivers nothing cannot match either.

For the existing pair of requests on blocks 25 and 26, a return of 0 with only the first one marked passes today; with the count checked, `two.done()` is 1 where 2 is expected, and the test fails. For the new batch on blocks 25 to 27, both the write and the read must answer 0 and mark 3 requests, and the two buffers must be equal. The handle is closed at the end, and that result is checked too.

@@ -386,6 +386,13 @@
       reqs[i] = kgfoIOReq{h, buf.data() + size_t{i} * 4096, first + i, op, 1, 0};
       list.push_back(&reqs[i]);
     }
+  }
+  // How many of the requests are marked as carried out.
+  u32 done() const {
+    u32 n = 0;
+    for (const kgfoIOReq &r : reqs)
+      if (r.done == u16(KGFO_REQ_DONE)) n++;
+    return n;
   }
   u32 io(slos *rec, kgfoctx *ctx, i32 nwait = -1, u32 timeout = KGFO_WAIT_FOREVER) {
     const i32 n = static_cast<i32>(list.size());
@@ -440,6 +447,24 @@
   EXPECT_EQ(h->fp.flags & KGFP_FLAG_BUSY, 0u);
   EXPECT_EQ(kgfoDestroyCtx(&rec, other, 1), 0u);
   EXPECT_EQ(two.io(&rec, ctx()), 0u);
+  EXPECT_EQ(two.done(), 2u);
+}
+
+// Blocks written by requests are read back by requests, each in its place.
+TEST_F(Library, WrittenBlocksAreReadBack) {
+  create();
+  slos rec;
+  kgfohdl *h = kgfoOpenFile(&rec, ctx(), "DATA", 4096, KGFO_MODE_RDWR, KGFO_FILE_TYPE_NUMBERED, nullptr);
+  ASSERT_NE(h, nullptr) << rec.text;
+  Requests w(h, 3, 25, KGFO_OP_WRITE);
+  for (size_t i = 0; i < w.buf.size(); i++) w.buf[i] = u8(i % 251);  // no two blocks alike
+  EXPECT_EQ(w.io(&rec, ctx()), 0u) << rec.text;
+  EXPECT_EQ(w.done(), 3u);
+  Requests r(h, 3, 25, KGFO_OP_READ);
+  EXPECT_EQ(r.io(&rec, ctx()), 0u) << rec.text;
+  EXPECT_EQ(r.done(), 3u);
+  EXPECT_TRUE(r.buf == w.buf) << "the bytes read are not the bytes written";
+  EXPECT_EQ(kgfoCloseFile(&rec, ctx(), h), 0u);
 }
 
 TEST_F(Library, ConcurrentRequestsOnOneHandle) {
